The streaming fuzz target reads the Responses stream and the Chat Completions stream until they end or fail, so it never exercises a caller that closes a stream partway through a reply. The client promises that `next` reports the end after `close()`, even with further events waiting, and nothing here checks that. Let the mode byte ask for a close after a chosen number of events when the reply is not cut into pieces, in both streams and both ways of reading, and treat an event delivered after the close as a finding. Document the new meaning of the byte.

The target serves the input as a streamed reply and reads it back through one of four loops: Responses or Chat Completions, as fresh JSON or through the reused event or chunk. Each of these loops runs until the stream reports its end or throws. That covers parsing and framing well, but the only way to leave a stream early is an error in the input. A caller that has read enough and calls `close()` takes a different path, with unread data possibly still buffered, and no input can reach that path today.

The contract worth checking is already written down in the client's headers: for both stream classes, `close()` drops the connection and `next` then reports the end. That gives me an exact expectation. After the close, the next read must yield false, an empty optional or a null chunk, depending on the loop. Anything else is a defect, even if nothing crashes.

The mode byte has room for this without a second byte. The upper four bits set the piece size, but only when bit 1 is set; when it is clear, `piece` is 0 and those bits are ignored. I can let them mean the number of events to read before closing, with 0 keeping the read to the end. An additional header byte would shift the body of every saved input by one, which is a worse trade. The cost is that a close cannot be combined with chosen piece sizes. I accept that, because a body sent as one piece is the case where several complete events are most likely to be buffered when the close comes.

Inputs with bit 1 set behave as before, and so do inputs whose upper four bits are zero. An input with bit 1 clear, bit 3 clear and a non-zero upper half changes its meaning: it used to read to the end and may now close early. Any saved corpus should be checked for such bytes, though they still run as valid inputs. The whole-reply reader returns before the new value is computed, so it is unaffected.

Two examples make the difference concrete. Take mode byte 0x10 followed by two well-formed events with types "a" and "b". The present code sees bit 1 clear, uses piece size 0, reads both events and stops at the end of the body. With the new meaning, the count is 1: the stream is closed after "a", and the following `next` must return nothing although "b" was in the reply. Mode byte 0x12 with the same body has bit 1 set, so it still means pieces of 2 bytes and a read to the end.

The counting is the same in all four loops, so I put it in a small `EarlyClose` template that holds the stream and the remaining count. Breaking out of the loops would be shorter, but the reused Responses loop has an inner loop, and a break there leaves only that one. It would also skip the read after the close, which is the check I want. Instead the loops keep their shape and call `count_event` for each event. The call that reaches the count closes the stream, the loop asks for one more event, and a correct client ends the loop itself.

If an event does arrive after the close, `count_event` throws `std::logic_error`. `expect_package_errors` accepts only the package's own errors and cancellations, and treats an escaping standard exception as a finding, so this one is reported with its message and the process aborts. It also prevents the loop from running on over a stream that ignores its close.

The inner loop over `take_ready` needs care. The promise attached to `close()` names `next`, while `take_ready` is described as handing over events already read off the connection. Whether it may still return a buffered event after a close is not stated clearly enough to abort on. I therefore stop calling it once the stream is closed and go straight back to `next`. Events that `take_ready` delivers before that do count, otherwise a close could never fall between two buffered events.

Seeds worth having are 0x10, 0x11, 0x14 and 0x15 over bodies with at least two events, which close each of the four loops after the first one. A 0x24 seed with three events can place the close inside the `take_ready` loop if the second event is already buffered. A count larger than the number of events in the body must simply read to the end, because `close()` is then never called.

@@ -1,10 +1,14 @@
-// The OpenAI client's streams, read to their end from a loopback endpoint whose reply body
-// is the input: the Responses event stream and the Chat Completions chunk stream, each
+// The OpenAI client's streams, read from a loopback endpoint whose reply body is the input,
+// to the end or to an early close: the Responses events and Chat Completions chunks, each
 // read both ways (as JSON events, and through the reused event or chunk), and the reader
 // of whole Responses replies. Byte 0 is a mode byte: bit 0 Chat Completions, bit 1 pieces
 // of 1 + (byte >> 4) bytes, bit 2 the reused reading, bit 3 the whole-reply reader on the
-// rest instead of a stream. Malformed input must end in the client's raw errors.
+// rest instead of a stream. Without bit 1, byte >> 4 is the number of events after which
+// the stream is closed (0: read to its end). Malformed input must end in the client's raw
+// errors, and a closed stream must report its end.
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "fuzz_support.hpp"
 #include "provider_clients/openai/async_openai.hpp"
@@ -30,29 +34,62 @@
   return {{"model", "gpt-5-nano"}, {"input", "hi"}, {"messages", openai::Json::array({{{"role", "user"}, {"content", "hi"}}})}};
 }
 
-boost::asio::awaitable<void> read_responses(bool reused) {
+// Closes `stream` once `close_after` of its events are read (0: never). The caller reads on:
+// a closed stream must report its end, so an event that still comes is a std::logic_error,
+// which is no package error and therefore a finding.
+template <class Stream>
+class EarlyClose {
+ public:
+  EarlyClose(Stream& stream, std::size_t close_after) : stream_(stream), left_(close_after) {}
+
+  // To be called for each event read.
+  void count_event() {
+    if (closed_) throw std::logic_error("the stream gave an event after close()");
+    if (left_ == 0 || --left_ > 0) return;
+    stream_.close();
+    closed_ = true;
+  }
+  bool closed() const noexcept { return closed_; }
+
+ private:
+  Stream& stream_;
+  std::size_t left_;
+  bool closed_ = false;
+};
+
+boost::asio::awaitable<void> read_responses(bool reused, std::size_t close_after) {
   auto stream = co_await client().responses.create_stream(request());
+  EarlyClose early_close(stream, close_after);
   if (reused) {
     openai::StreamEvent event;
     while (co_await stream.next(event)) {
       if (event.type().empty()) (void)event.json();
-      while (stream.take_ready(event)) (void)event.json();
+      early_close.count_event();
+      // After close() only `next` is promised to report the end.
+      while (!early_close.closed() && stream.take_ready(event)) {
+        (void)event.json();
+        early_close.count_event();
+      }
     }
   } else {
     while (auto event = co_await stream.next()) {
+      early_close.count_event();
     }
   }
 }
 
-boost::asio::awaitable<void> read_chat(bool reused) {
+boost::asio::awaitable<void> read_chat(bool reused, std::size_t close_after) {
   openai::Json body = request();
   body.erase("input");
   auto stream = co_await client().chat.completions.create_stream(std::move(body));
+  EarlyClose early_close(stream, close_after);
   if (reused) {
     while (co_await stream.next_chunk()) {
+      early_close.count_event();
     }
   } else {
     while (auto chunk = co_await stream.next()) {
+      early_close.count_event();
     }
   }
 }
@@ -67,12 +104,15 @@
     return 0;
   }
   const std::size_t piece = mode & 2 ? 1 + (mode >> 4) : 0;
+  const std::size_t close_after = mode & 2 ? 0 : mode >> 4;
   vorn_fuzz::loopback().set_http_reply("text/event-stream", vorn_fuzz::split_pieces(input.rest(), piece));
   const bool reused = mode & 4;
   if (mode & 1) {
-    vorn_fuzz::expect_package_errors([&] { vorn_fuzz::run(read_chat(reused)); }, "the Chat Completions stream");
+    vorn_fuzz::expect_package_errors([&] { vorn_fuzz::run(read_chat(reused, close_after)); },
+                                     "the Chat Completions stream");
   } else {
-    vorn_fuzz::expect_package_errors([&] { vorn_fuzz::run(read_responses(reused)); }, "the Responses stream");
+    vorn_fuzz::expect_package_errors([&] { vorn_fuzz::run(read_responses(reused, close_after)); },
+                                     "the Responses stream");
   }
   return 0;
 }
